The reference walk tests check that a rename reaches the names it should, but they hardly check what it must leave alone. Renames are run without sets for the walk to skip, and nothing shows that a reference set shared by two holders keeps the old name for the other one. Partly matching names need cases for references, user access entries and services with a resource. The empty name should never be found, and a drop should empty both Location lists while a peer gateway stays. A wrongly widened rename would corrupt stored definitions, so please cover these.

The table-driven test reads each case's set, remembers its compact text in `before`, checks `NxHoldsReferenceTo` against `c.holds`, and then calls `NxRetargetReferences(set, "gw", "gw2")`. That call uses three arguments, so the optional `skipped` parameter keeps its null default. The header promises that sets in `skipped` are not entered, because another owner keeps them, such as the definitions a stored file is read against. If that promise broke, a rename would write into definitions that the file only borrows, and this call would not notice.

The opening comment also claims slightly too much. It says each case is found, renamed and dropped as its form asks, but the body that runs the cases only finds and renames. I want the comment to describe what the cases really do, and to say that the checks on what a rename and a drop leave alone come after them.

The skip check fits the existing table well, because every form can be tested with the same few statements. I put the case's set under the key `kept` of a small holder and rename in the holder, while a skip object names the case's set. The result must be 0 and `Text(set)` must still equal `before`. The ordinary rename of the same set then follows, so a case with expected new text also proves that there was something to rename.

I considered passing a skip object that refuses the root set itself. The header says skipped sets are not entered, but it does not say clearly whether the set given to the call is subject to that rule. Wrapping the case in a holder avoids the question: the skipped set is then always a value that the walk reaches, which is the situation the header describes. The skip object only needs to compare one pointer, so I make it a small subclass of `NxRefWalkSkip` called `SkipOne`.

The holder needs some care with references. `ReadOneLineSet` gives the caller its own reference, and `Set` takes another one for the attribute. Releasing the holder therefore drops only the attribute's reference, and `set` stays alive for the rename that follows. No extra `nxset_addref` is needed.

A test that skips everything could still pass if the presence of a skip object simply disabled the rename. So I also want one set with two parts, `own` and `kept`, each holding a reference to `#_gw`. With `kept` skipped, the rename must report 1, the whole set must name both `gw2` and `gw`, and the text of `kept` must be unchanged. A second call without the skip object must again report 1, after which `gw` is no longer found. This shows that the skip object, and not the shape of the set, held the rename back.

The shared reference is a separate promise: the header says a changed reference is replaced in the set that holds it, so other holders keep theirs. I attach one reference set as `server` of both `a` and `b`, and rename only in `a`. The text of `a` must then end in `:refname("#_gw2")))`, while `b` still ends in `:refname("#_gw")))`. An implementation that wrote the new name into the reference set itself would change both, and the check on `b` would fail.

The table needs more names that only partly match. For the input `(o :server (:type (refobj) :refname ("#_gw")))` the present case expects `#_gw2`. A reference to `#_gw-b` or `#_my-gw` must instead stay as it is, so the new case expects no use and a null renamed text. With that null text, the test requires the rename to return 0 and the text to equal `before`. The two references share one case because a comparison by prefix and a comparison by suffix are both caught there.

Joined element names carry the same risk. The element `http->gw` with resource `gw` becomes `http->gw2`, which means the walk has to look inside the element's name. An element `http->gw-b` with resource `gw-b` must not become `http->gw2-b`. The user access entry has the same shape with `ops@gw-b` and location `gw-b`. Both new cases expect that nothing is found and nothing changes.

The empty name costs one more line in the shared body. Many of these sets contain unnamed tables and lists, and their name is the empty text, so a careless comparison could take one of them for a match. The header states that an empty name is never found, so every case can assert that `NxHoldsReferenceTo(set, "")` is false. I do not assert anything about renaming from an empty name, because the header does not spell that out.

For drops, I want both Location lists in one call. A user with sources `lan` and `gw` and destinations `gw` and `wan` must lose two elements, leaving `sources(:(lan))` and `destinations(:(wan))`. I keep one other element in each list, so the expected text does not depend on how an emptied list is written. Beside it, an IKE action whose `isakmp.gateway` is `gw` must report 0 and keep its text, since that key holds a single plain name and the drop is declared for lists only. That expectation rests on the header's wording, which names a user's groups and Location.

I leave `NxHoldsUseNeeding` out of this work, because its `need` values come from the naming table and I would have to confirm them there before writing an expectation. Everything else uses functions the header declares and the helpers the tests already rely on, so no other file has to change. The existing expectations stay as they are, and the new ones follow from the header's promises or from the forms the table already covers.

@@ -2,7 +2,9 @@
 // plain names the table of naming keys gives (an action's peer gateway, a
 // session agent, a cluster's gateway, an interface target's gateway), the
 // users' Locations and groups, and a group's members, which it never
-// enters. Each case is found, renamed and dropped as its form asks.
+// enters. Each case is found and renamed as its form asks, and left as it
+// is where the caller skips it; the tests after the cases pin what else a
+// rename and a drop leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,16 @@
   return compact;
 }
 
+// Names the one set another owner keeps, which a rename must not enter.
+class SkipOne : public NxRefWalkSkip {
+public:
+  explicit SkipOne(const NxSet *kept) : kept_(kept) {}
+  bool Skip(NxSet *set) const override { return set == kept_; }
+
+private:
+  const NxSet *kept_;
+};
+
 struct Case {
   const char *what, *set;
   bool holds;          // names "gw"
@@ -35,6 +47,9 @@
 const Case kCases[] = {
     {"a reference", "(o :server (:type (refobj) :refname (\"#_gw\")))", true,
      "(o:server(:type(refobj):refname(\"#_gw2\")))"},
+    {"a reference to a name only partly alike",
+     "(o :server (:type (refobj) :refname (\"#_gw-b\")) :peer (:type (refobj) :refname (\"#_my-gw\")))", false,
+     nullptr},
     {"an IKE action's peer gateway", "(Encrypt :scheme (ISAKMP) :isakmp.gateway (gw))", true,
      "(Encrypt:scheme(ISAKMP):isakmp.gateway(gw2))"},
     {"a manual IPsec and a SKIP peer gateway", "(Encrypt :manual.gateway (x) :skip.gateway (gw))", true,
@@ -86,6 +101,10 @@
      "(:(gw2@Any:type(usrgroup):at(Any)))"},
     {"a service with a resource", "(: (\"http->gw\" :service (http) :resource (gw) :type (tcp)))", true,
      "(:(\"http->gw2\":service(http):resource(gw2):type(tcp)))"},
+    {"a user access entry of a location only beginning alike",
+     "(: (\"ops@gw-b\" :type (usrgroup) :at (gw-b)))", false, nullptr},
+    {"a service with a resource only beginning alike",
+     "(: (\"http->gw-b\" :service (http) :resource (gw-b) :type (tcp)))", false, nullptr},
     {"a marker", "(o :\"#oldname\" (:type (refobj) :refname (\"#_gw\")))", false, nullptr},
     {"the word Any", "(Encrypt :isakmp.gateway (Any))", false, nullptr},
 };
@@ -99,6 +118,15 @@
   ASSERT_NE(set, nullptr) << c.set;
   const std::string before = Text(set);
   EXPECT_EQ(NxHoldsReferenceTo(set, "gw"), c.holds);
+  EXPECT_FALSE(NxHoldsReferenceTo(set, "")) << "an empty name is no object's";
+  // Reached through a holder, but skipped: whatever its form, it stays.
+  NxSet *holder = ReadOneLineSet("(holder :type (host))");
+  ASSERT_NE(holder, nullptr);
+  holder->Set(NxAtom("kept"), set);
+  const SkipOne skip(set);
+  EXPECT_EQ(NxRetargetReferences(holder, "gw", "gw2", &skip), 0);
+  EXPECT_EQ(Text(set), before);
+  nxset_release(holder);
   int changed = NxRetargetReferences(set, "gw", "gw2");
   if (c.renamed) {
     EXPECT_GT(changed, 0);
@@ -119,6 +147,44 @@
                                ch = '_';
                            return name;
                          });
+
+// A rename stays out of the skipped set and still reaches the one beside it.
+TEST(RefWalkRename, ASkippedSetKeepsTheOldNameBesideARenamedOne)
+{
+  NxSet *file = ReadOneLineSet("(file :own (a :server (:type (refobj) :refname (\"#_gw\")))"
+                               " :kept (b :server (:type (refobj) :refname (\"#_gw\"))))");
+  ASSERT_NE(file, nullptr);
+  NxSet *kept = file->Find(NxAtom("kept"));
+  ASSERT_NE(kept, nullptr);
+  const std::string before = Text(kept);
+  const SkipOne skip(kept);
+  EXPECT_EQ(NxRetargetReferences(file, "gw", "gw2", &skip), 1);
+  EXPECT_TRUE(NxHoldsReferenceTo(file, "gw2"));
+  EXPECT_TRUE(NxHoldsReferenceTo(file, "gw"));
+  EXPECT_EQ(Text(kept), before);
+  EXPECT_EQ(NxRetargetReferences(file, "gw", "gw2"), 1) << "not skipped, it follows";
+  EXPECT_FALSE(NxHoldsReferenceTo(file, "gw"));
+  nxset_release(file);
+}
+
+// A reference set two sets share is replaced in the renamed one only.
+TEST(RefWalkRename, ASharedReferenceStaysForItsOtherHolder)
+{
+  NxSet *ref = ReadOneLineSet("(:type (refobj) :refname (\"#_gw\"))");
+  NxSet *renamed = ReadOneLineSet("(a :type (host))");
+  NxSet *other = ReadOneLineSet("(b :type (host))");
+  ASSERT_NE(ref, nullptr);
+  ASSERT_NE(renamed, nullptr);
+  ASSERT_NE(other, nullptr);
+  renamed->Set(NxAtom("server"), ref);
+  other->Set(NxAtom("server"), ref);
+  EXPECT_EQ(NxRetargetReferences(renamed, "gw", "gw2"), 1);
+  EXPECT_EQ(Text(renamed), "(a:type(host):server(:type(refobj):refname(\"#_gw2\")))");
+  EXPECT_EQ(Text(other), "(b:type(host):server(:type(refobj):refname(\"#_gw\")))");
+  nxset_release(renamed);
+  nxset_release(other);
+  nxset_release(ref);
+}
 
 // A list a removal takes an object out of is replaced, not changed where it
 // stands: another set that shares the old list keeps it.
@@ -139,4 +205,20 @@
   nxset_release(shared);
 }
 
+// Both Location lists lose the name; an action's peer gateway, which is no
+// list, keeps it.
+TEST(RefWalkDrop, BothLocationListsLoseTheNameAndAPeerGatewayKeepsIt)
+{
+  NxSet *user = ReadOneLineSet("(carl :type (user) :sources (: (lan) : (gw)) :destinations (: (gw) : (wan)))");
+  NxSet *action = ReadOneLineSet("(Encrypt :scheme (ISAKMP) :isakmp.gateway (gw))");
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(NxDropFromNamingLists(user, "gw"), 2);
+  EXPECT_EQ(Text(user), "(carl:type(user):sources(:(lan)):destinations(:(wan)))");
+  EXPECT_EQ(NxDropFromNamingLists(action, "gw"), 0);
+  EXPECT_EQ(Text(action), "(Encrypt:scheme(ISAKMP):isakmp.gateway(gw))");
+  nxset_release(user);
+  nxset_release(action);
+}
+
 }  // namespace
